The synthetic picture does not show which frame it is. Someone watching the decoded stream cannot tell whether a frame was skipped, repeated or shown late, because neighbouring pictures look much alike and the encoded frame carries no number. Paint the running picture number into the picture as plain decimal digits, easy to read over the moving background, in a fixed place and at a size that suits the resolution. Six digits are enough, and starting over after 999999 is fine. Numbering must continue across settings changes. Pictures too small to hold the digits should stay as they are.

The class exists to produce a stream that somebody can send through a pipeline and look at on the other side. encode calls paint, stores m_index in picture.i_pts and increments it, so each picture already has a unique number. That number reaches x264 as a timestamp, but nothing in the pixels states it. Once the stream is decoded, a viewer has only the moving picture to judge by.

That is a weak basis for judging. The Frame that callers receive holds the Annex-B bytes and a keyframe flag, with no index. The header describes the picture as a gradient with a square crossing it, which proves that something moves but not which picture is on screen. A single skipped picture looks like slightly faster motion, and a picture shown late looks like any other.

The chroma code shows the ambiguity in numbers. The first chroma plane is filled with 128 + (m_index & 31), so index 5 and index 37 both give 133. The second plane is always 128. The tint therefore repeats every 32 pictures and cannot identify one of them, and nobody can read a value of 133 by eye anyway.

I want the number itself in the picture, as decimal digits. An alternative is to return the index in Frame, but that changes the header and only helps code that holds the Frame. The person looking at the decoded output is on the far side of the codec, where only pixels survive. A second alternative is a pattern of blocks encoding the index in binary, which suits a program but not a person, so I prefer digits.

For the digits I use a small table of glyphs, three columns by five rows, drawn as square cells. QByteArray shows that Qt is available, but painting text with a Qt font would pull image and font classes into a file that only writes to x264 planes. It would also make the picture depend on the fonts installed on the machine. Ten short rows of bits avoid both, and their shapes stay clear when the codec blurs the edges.

The counter has a fixed width of six digits with leading zeros. A fixed width keeps every digit in the same place from one picture to the next, so the eye can rest on the last one. Index 37 reads 000037. The drawing loop takes the remainder by ten from right to left and stops after six places, so index 1000000 reads 000000 again. At 8 frames per second, which is the default fps in Settings, that wrap comes after more than 34 hours.

Contrast needs care, because the luma under the digits is a base value plus grain taken from grain & 0x1F and changes on every picture. White digits drawn straight onto that could vanish in a bright area. I therefore fill a plate with luma 16 first and draw the strokes at 235 on top. The plate leaves one cell of margin around the digits and one cell between them, which makes it 25 cells wide and 7 cells high.

The cell size has to follow the resolution. I take the smaller of width / 50 and height / 56, round it down to an even number and never go below 2. For 640x360 the two quotients are 12 and 6, so a cell is 6 pixels and the plate is 150 by 42. For 1280x720 they are 25 and 12, which gives a cell of 12 and a plate of 300 by 84. The plate thus covers the same share of both pictures.

Small pictures hit the lower limit. At 160x90 the quotients are 3 and 1, the even rounding gives 0, and the minimum of 2 yields a plate of 50 by 14, which still fits. At 40x30 that plate would be wider than the picture, so the layout returns a cell of 0. The plate then has zero width and height, none of the drawing loops write a pixel, and the picture is painted as it is today. I prefer that to a clipped number, which could be misread.

Chroma needs the same treatment as luma. If only plane 0 changed, the digits would carry the tint of the first chroma plane and shift colour with the index. Under the plate I set both chroma planes to 128, so the counter stays grey. For index 37 the first plane holds 133 everywhere at present. Afterwards it holds 128 inside the plate and 133 outside it. Even cells matter here, because I420 chroma has half the resolution, and an even plate width and height divide exactly.

The order of painting matters too. The counter goes in after the luma loop, so nothing painted there can cover it. At index 37 and 640x360, the last digit is a 7 whose top stroke starts at pixel (126, 6). That pixel holds a base value plus grain today and will hold exactly 235 before encoding, while pixel (0, 0) lies in the margin and will hold 16.

Flat areas are cheap to code, so I checked the cost to the bit rate. The plate at 640x360 covers 6300 of 230400 luma pixels, which is under 3 percent of the picture. The rest keeps its grain, so the encoder should still have plenty to spend its bits on. The extra painting work is limited to the plate and is small beside a loop that visits every pixel.

The counter shows the same m_index that becomes the pts. The existing comment in encode says that m_index is not reset on reopen, so the digits also carry on when reconfigure opens a fresh encoder. The peer calls reconfigure with new settings, and a counter that restarted there would look like a fault in the stream. I extend that comment to cover the digits. One caveat is that m_index advances even when x264 returns no bytes, so a gap in the numbers can also mean an empty Frame.

A test has to decode the stream, since the planes are private. It should check that the digits of the first picture read 000000, that the next picture reads 000001, and that a change of size leaves the sequence unbroken. It should compare with a tolerance, because the codec is lossy and 16 and 235 will not come back exactly. A picture of 40x30, if x264 accepts that size, should show no plate. The signatures and the Frame fields stay the same, so callers need no change.

@@ -3,10 +3,13 @@
  * (parameters, picture buffer, handle) and installs it only if every step succeeds, so isValid
  * reports false after any failure. reconfigure changes the bit rate on the running encoder and
  * reopens for any other change. encode paints the next picture with paint, indexed by m_index, and
- * returns the bytes of every NAL unit from one call.
+ * returns the bytes of every NAL unit from one call. A picture with room for it shows the last six
+ * digits of its index in the top left corner, so that a viewer of the decoded stream can spot
+ * skipped, repeated and late pictures.
  */
 #include "H264Encoder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -31,6 +34,32 @@
 
 namespace {
 
+constexpr int digitColumns = 3;
+constexpr int digitLines = 5;
+
+// The shapes of the digits 0 to 9, each from its top line to its bottom line. The highest of the
+// three bits is the left column.
+constexpr uint8_t digitShapes[10][digitLines] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111}, // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111}, // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111}, // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111}, // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001}, // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111}, // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111}, // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001}, // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111}, // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111}, // 9
+};
+
+// The counter is a dark plate with light digits. Its size in cells leaves a margin of one cell
+// around the digits and one cell between them.
+constexpr int counterDigits = 6;
+constexpr int plateColumns = counterDigits * (digitColumns + 1) + 1;
+constexpr int plateLines = digitLines + 2;
+constexpr uint8_t plateLuma = 16;
+constexpr uint8_t digitLuma = 235;
+
 // Sets average-bit-rate control and caps the VBV rate at the same kbit/s.
 void applyRate(x264_param_t &param, int kbps)
 {
@@ -38,6 +67,48 @@
     param.rc.i_bitrate = kbps;
     param.rc.i_vbv_max_bitrate = kbps;
     param.rc.i_vbv_buffer_size = kbps; // one second
+}
+
+// The size of the counter plate, which starts at the top left pixel of the picture.
+struct CounterLayout
+{
+    int cell = 0; // luma pixels per side, always even; 0 when the picture has no room
+
+    int width() const { return plateColumns * cell; }
+    int height() const { return plateLines * cell; }
+};
+
+// Fits the counter to the picture. At 640x360 a cell is 6 pixels and the plate 150x42.
+CounterLayout counterLayout(int width, int height)
+{
+    // The plate takes at most half the width and an eighth of the height, unless the smallest cell
+    // needs more. Even cells make the plate cover whole chroma samples.
+    const int wanted = std::min(width / (2 * plateColumns), height / (8 * plateLines));
+    const CounterLayout layout{std::max(2, wanted & ~1)};
+    if (layout.width() > width || layout.height() > height)
+        return {};
+    return layout;
+}
+
+// Draws the plate and the last counterDigits digits of index, with leading zeros, into a luma
+// plane.
+void drawCounter(uint8_t *plane, int stride, const CounterLayout &layout, qint64 index)
+{
+    for (int y = 0; y < layout.height(); ++y)
+        std::memset(plane + y * stride, plateLuma, size_t(layout.width()));
+    // From right to left, because the remainder by ten is the last digit.
+    for (int place = counterDigits - 1; place >= 0; --place) {
+        const uint8_t *shape = digitShapes[index % 10];
+        index /= 10;
+        const int left = (place * (digitColumns + 1) + 1) * layout.cell;
+        for (int y = 0; y < digitLines * layout.cell; ++y) {
+            uint8_t *row = plane + (layout.cell + y) * stride + left;
+            for (int x = 0; x < digitColumns * layout.cell; ++x) {
+                if (shape[y / layout.cell] & (0b100 >> (x / layout.cell)))
+                    row[x] = digitLuma;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -124,12 +195,18 @@
             row[x] = uint8_t(base + int(grain & 0x1F));
         }
     }
+    // The counter goes over the finished luma, so nothing in the moving picture can hide it.
+    const CounterLayout counter = counterLayout(width, height);
+    drawCounter(image.plane[0], image.i_stride[0], counter, m_index);
     for (int plane = 1; plane < 3; ++plane) {
         for (int y = 0; y < height / 2; ++y) {
             uint8_t *row = image.plane[plane] + y * image.i_stride[plane];
             // Only the first chroma plane changes with the frame index; the second stays flat at
             // 128.
             std::memset(row, plane == 1 ? int(128 + (m_index & 31)) : 128, size_t(width / 2));
+            // Neutral chroma under the counter keeps it grey whatever the tint around it.
+            if (y < counter.height() / 2)
+                std::memset(row, 128, size_t(counter.width() / 2));
         }
     }
 }
@@ -140,7 +217,8 @@
         return {};
     paint();
     x264_picture_t &picture = m_encoder->picture;
-    // m_index is not reset on reopen, so pts keep rising across reconfigurations.
+    // m_index is not reset on reopen, so pts and the painted counter carry on across
+    // reconfigurations.
     picture.i_pts = m_index++;
     picture.i_type = forceKeyframe ? X264_TYPE_IDR : X264_TYPE_AUTO;
     x264_nal_t *nals = nullptr;
